The cancel test for the quiet run interface expects a cancel request to reach the run as one call, but would also pass if the request were sent again at every later event loop turn. A request made while the run's window is already open is not tested there. Cover both cases, because a run that repeats its cancel handling would otherwise go unnoticed.

The existing test CancelRequestReachesTheRunOnceItsWindowIsOpen raises CancelFlag first, opens the window with ShowProgress afterwards, calls ProcessMessages once and then expects control.Cancels to equal ElementsAre(false). That matcher demands exactly one element, so it looks like a check that the cancel arrives once. It cannot be one, because ProcessMessages runs only a single time between ShowProgress and the check. One turn yields at most one entry in any sensible implementation, whether or not it remembers that the request was delivered.

This matters because every wait of a run calls ProcessMessages, so during a real copy it is called again and again after the request. The interface describes a request as one press of Cancel. Suppose TQuietRunUi called CancelRun(false) on every turn while the flag is set. Under the present lines Cancels would hold a single false after the one turn, and the test would pass. With one more turn before a second check, Cancels would hold false, false, and ElementsAre(false) would fail. With a delivery that happens once, Cancels still holds a single false after the extra turn and the test passes.

The order of the existing test is also the unusual one: the flag is up before there is a control to tell. The ordinary case is a request that arrives while the window is open, so I give it its own test, CancelRequestDuringTheRunArrivesOnce. It opens the window first and takes one turn without a request, where Stopped must be false and Cancels empty. This guards against a cancel that appears by itself. Then it raises the flag and checks that Cancels is still empty, since the request takes effect only at the next ProcessMessages. Three turns follow, and after each one Stopped must be true and Cancels must equal ElementsAre(false). Checking inside the loop, with the turn number in the failure message, tells a late delivery from a repeated one.

I could put all of this into the existing test, but there the request precedes the window, and a second request on the same object would mix two orders and depend on when the object forgets an earlier delivery. Separate objects keep each expectation simple. For the same reason I do not open a second window on one object: what a later ShowProgress does with an old request is a different question, which I leave alone.

The quiet interface keeps a private m_cancelDelivered member, so a single delivery is probably what it already does, and I expect no change outside the tests. How ProcessMessages uses that member is still worth checking in its implementation. The comment at the top of the file counts the tests that drive a TQuietRunUi object as the first three. With the additional test placed before the existing cancel test, that count has to become four.

@@ -1,6 +1,6 @@
 /*
  * Checks the unattended implementation of the run's user interface together with the numeric codes
- * for what happens after a run. The first three tests drive one TQuietRunUi object through
+ * for what happens after a run. The first four tests each drive one TQuietRunUi object through
  * prompts, a cancel request and the final status, and read the effects from collected lines, a
  * recording control or return values. Order matters in the cancel and status tests, because
  * ShowProgress supplies the control and the preselected action that later calls work with.
@@ -45,6 +45,26 @@
                          QStringLiteral("  ?  Insert medium"), QStringLiteral("  !  Broken")));
 }
 
+TEST(QuietRunUi, CancelRequestDuringTheRunArrivesOnce) {
+  TQuietRunUi ui;
+  TRecordingControl control;
+  ui.ShowProgress(&control, {}, {}, {}, {}, 0, -1, false);
+  // Without a request, a turn of the event loop must neither stop nor cancel the run.
+  ui.ProcessMessages();
+  EXPECT_FALSE(ui.Stopped());
+  EXPECT_THAT(control.Cancels, testing::IsEmpty());
+  // Raising the flag alone tells the control nothing; that is left to the next ProcessMessages.
+  ui.CancelFlag().store(true);
+  EXPECT_THAT(control.Cancels, testing::IsEmpty());
+  // A run calls ProcessMessages in every wait. Cancels gets one entry per CancelRun call, so it
+  // must stay at a single false however many turns follow the request.
+  for (int turn = 1; turn <= 3; ++turn) {
+    ui.ProcessMessages();
+    EXPECT_TRUE(ui.Stopped()) << turn;
+    EXPECT_THAT(control.Cancels, testing::ElementsAre(false)) << turn;
+  }
+}
+
 TEST(QuietRunUi, CancelRequestReachesTheRunOnceItsWindowIsOpen) {
   TQuietRunUi ui;
   TRecordingControl control;
@@ -55,6 +75,11 @@
   // ProcessMessages deliver the cancel, and the single false expected below means one call, for
   // the current task only.
   ui.ShowProgress(&control, {}, {}, {}, {}, 0, -1, false);
+  ui.ProcessMessages();
+  EXPECT_TRUE(ui.Stopped());
+  EXPECT_THAT(control.Cancels, testing::ElementsAre(false));
+  // This test never lowers the flag. A further turn must keep the run stopped without telling the
+  // control a second time.
   ui.ProcessMessages();
   EXPECT_TRUE(ui.Stopped());
   EXPECT_THAT(control.Cancels, testing::ElementsAre(false));
